The part of the main thread's stack that compiled scripts may use is bounded at 256 MiB, whatever stack the system grants. A game that recurses very deeply gets "Stack overflow..." even when it is started with a larger stack, and the bound cannot be lowered to provoke an overflow early. Let the environment variable RUNNER_SCRIPT_STACK_MIB set the bound, as a whole number of MiB from 2 to 2048. Unset or empty keeps 256. Any other value also keeps 256, and the release console says so after the overflow report.

MainStackGuard reads the main thread's stack from its pthread attributes and counts at most `size_t{256} << 20` bytes of it. A quarter of the counted part, clamped between 1 MiB and 16 MiB, becomes the window in which script calls are refused. The 256 MiB cap has a good reason: with an unlimited stack, a runaway recursion would otherwise take the memory before the guard stops it. However, the cap is a literal in an expression, so whoever starts the game with a bigger stack gets nothing for it.

Take a process whose stack is 1 GiB. Today `counted` is 256 MiB and `kept` is 16 MiB, so scripts are refused after about 240 MiB, although roughly three quarters of the stack is still untouched. With RUNNER_SCRIPT_STACK_MIB set to 1024, `counted` becomes the full 1 GiB and `kept` stays 16 MiB, which leaves scripts about 1008 MiB. In the other direction, a value of 16 on that same stack counts 16 MiB and keeps 4 MiB, so an overflow comes after about 12 MiB. That is handy for checking how a game behaves after one.

I choose an environment variable because the guard is computed while the program starts, before any command line is parsed. A setter called later would need a declaration in the header, and it would also have to replace `g_mainStack`, which is const and is what ScriptDepth_EndOfRun restores. Reading the variable during the same static initialisation keeps both properties. The constants inside one source file are initialised in the order of their definitions, so the limit only has to be defined before `g_mainStack`.

The setting replaces the cap and nothing else. The `std::min` with the real stack size stays, so asking for 1024 on an 8 MiB stack still counts 8 MiB and keeps 2 MiB, and the guard never assumes stack that the attributes do not report. The share that is kept back also follows the same clamp as before. I see no reason for a second setting there, because that room serves what the deepest script still calls and does not depend on how deep a game wants to recurse.

The lower bound of 2 is not arbitrary. With 1 MiB counted, the clamp would keep 1 MiB, `kept >= counted` would hold, and the function would return `{0, 0}`, which switches the guard off. Someone asking for a very tight bound would get no bound at all. With 2 MiB counted, 1 MiB is kept and 1 MiB is left for scripts. The upper bound of 2048 keeps the shift to bytes inside a 32-bit `size_t` as well, and it is already eight times the default.

For parsing I use `std::from_chars`, because it accepts neither leading blanks nor a sign for an unsigned type, and it reports a number that does not fit. Comparing the stop position with the end of the text rejects trailing characters. So "512MB" is not quietly read as 512: it leaves the 256 MiB bound in place and is remembered as refused. An empty variable counts as unset, since that is how many launch scripts clear one.

A refused value should not go unnoticed, but I would rather not print during static initialisation, before the console settings are applied. The moment it matters is the overflow itself. ScriptDepth_Refuse returns early once a refusal stands, so a line placed after its report is written once per overflowing run and not for each refused call. It goes to the release console whether or not `g_overflowReport` is installed, and the "Stack overflow..." text itself is unchanged.

Without the variable, the guard has the same values as now and no new text appears, so existing tests should not notice. Because the value is read only at start, a test has to launch a process with the variable in its environment; calling `setenv` inside a running test comes too late. Such a test should pin down that a small value such as 4 overflows earlier than the default on the same stack, that 1, 2049 and "512MB" keep the default and give the extra line after the report, and that an empty value gives no extra line.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Code/Code_Args.h"
 #include "Code/Code_Console.h"
@@ -21,11 +24,38 @@
 
 namespace {
 
-// The main thread's stack, as its attributes give it: of it at most 256 MiB
-// is counted (an unlimited stack would take the memory before the bound),
-// and a quarter of that, from 1 MiB to 16 MiB, is kept below the deepest
-// script call. Nothing is refused when the stack is unknown.
-ScriptDepthGuard MainStackGuard()
+// The most of the main thread's stack that is counted, in MiB. The
+// environment variable sets it, a whole decimal number from the least (with
+// less the kept part would be all of it) to the most; unset or empty gives
+// the default. Any other text gives the default too and is refused, which
+// the release console says after a run's overflow report.
+constexpr const char kStackLimitVariable[] = "RUNNER_SCRIPT_STACK_MIB";
+constexpr size_t kStackLimitDefault = 256;
+constexpr size_t kStackLimitLeast = 2;
+constexpr size_t kStackLimitMost = 2048;
+
+struct StackLimit {
+    size_t mebibytes;
+    bool refused;  // the variable held something else than such a number
+};
+
+StackLimit ReadStackLimit()
+{
+    const char* text = std::getenv(kStackLimitVariable);
+    if (!text || !*text) return {kStackLimitDefault, false};
+    const char* end = text + strlen(text);
+    size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end) return {kStackLimitDefault, true};
+    if (mebibytes < kStackLimitLeast || mebibytes > kStackLimitMost) return {kStackLimitDefault, true};
+    return {mebibytes, false};
+}
+
+// The main thread's stack, as its attributes give it: of it at most `limit`
+// MiB is counted (an unlimited stack would take the memory before the
+// bound), and a quarter of that, from 1 MiB to 16 MiB, is kept below the
+// deepest script call. Nothing is refused when the stack is unknown.
+ScriptDepthGuard MainStackGuard(size_t limit)
 {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {0, 0};
@@ -35,14 +65,15 @@
     pthread_attr_destroy(&attributes);
     if (!known) return {0, 0};
     const uintptr_t top = reinterpret_cast<uintptr_t>(base) + size;
-    const size_t counted = std::min<size_t>(size, size_t{256} << 20);
+    const size_t counted = std::min<size_t>(size, limit << 20);
     const size_t kept = std::clamp<size_t>(counted / 4, size_t{1} << 20, size_t{16} << 20);
     if (kept >= counted) return {0, 0};
     return {top - counted, kept};
 }
 
-// Made while the program starts, on its main thread.
-const ScriptDepthGuard g_mainStack = MainStackGuard();
+// Made while the program starts, on its main thread, in this order.
+const StackLimit g_stackLimit = ReadStackLimit();
+const ScriptDepthGuard g_mainStack = MainStackGuard(g_stackLimit.mebibytes);
 void (*g_overflowReport)(const char*) = nullptr;
 
 }  // namespace
@@ -56,6 +87,9 @@
     if (!codeName) codeName = "<unknown>";
     if (g_overflowReport) g_overflowReport(codeName);
     else Console_Release()->Output("Stack overflow... %s\n", codeName);
+    if (g_stackLimit.refused)
+        Console_Release()->Output("%s is not a whole number from %zu to %zu: %zu MiB is used\n", kStackLimitVariable,
+                                  kStackLimitLeast, kStackLimitMost, g_stackLimit.mebibytes);
 }
 
 void ScriptDepth_EndOfRun() { g_ScriptDepthGuard = g_mainStack; }
